Scroll bars in the page area stop at 2,000,000,000 pixels. In a taller layout, the user cannot drag to the last pages, and a horizontal scroll from further down throws the view back to that limit. The bars should cover the whole workspace range, with bar position and steps proportionate to it, and moving one bar should leave the other position alone. Shorter layouts must behave as today.

The workspace keeps its positions as int64, while a Qt scroll bar holds int. SyncScrollBars bridges the two with clampInt, which cuts every range and position at 2,000,000,000. scrollContentsBy then goes the other way and passes the raw values of both bars to SetHorzPosition and SetVertPosition. Below the limit the two directions agree. Above it the bar no longer says where the view is, yet its value is still written back as though it did.

Take a MaxVert of 3,000,000,000 with the view at 2,500,000,000, a position that the wheel or the keys can probably reach because they go through the model. Today the vertical bar gets the value 2,000,000,000 and sits at its end. If the user then moves the horizontal bar, scrollContentsBy also calls SetVertPosition(2,000,000,000), and the view jumps up by 500,000,000 pixels. Dragging the vertical bar to its end gives 2,000,000,000 as well, so the last third of the range is out of its reach.

Raising the clamp is no cure, since an int ends shortly after 2,000,000,000 anyway. Using dx and dy as relative moves would stop the horizontal case from disturbing the vertical position, but the bar would still run out before the pages do. I therefore scale: when the workspace maximum exceeds the limit, the bar keeps its range of 2,000,000,000 and its value is the same fraction of that range as the position is of the maximum. In the example the bar shows 1,666,666,667, and its end maps to 3,000,000,000. When the maximum is within the limit, values pass through exactly as they do now, so ordinary reports see no difference.

Scaling loses precision, because one bar unit then stands for more than one pixel. Writing back a bar that has not moved could shift the view slightly, so when the bar's value is already the one that represents the current position, I keep that position exactly. The horizontal move in the example therefore leaves 2,500,000,000 untouched. Both conversions round to nearest, so a bar value converted to a position and back gives the same value; with truncation, a one-unit step could be undone by the next sync. The multiplication is done in long double, because an int64 product would overflow for larger maxima.

The steps have to be scaled too, or a page step would skip content: with a viewport height of 900 and the same maximum, the page step becomes 600 units, which is 900 pixels. The 20-pixel single step becomes 13 units, about 20 pixels, and it never drops below one unit, so the arrows keep working on even longer layouts. A test should pin down the exact position after a horizontal move at 2,500,000,000, the bar's end reaching MaxVert, and unchanged values and steps for a maximum at or below the limit.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Qt scroll bars hold int, the workspace int64. Up to this limit a bar counts pixels; a longer
+// range is scaled down to it, so that the bar still reaches both ends.
+constexpr std::int64_t kBarLimit = 2'000'000'000;
+
+// The bar value for `v` pixels of a range that ends at `max`.
+int ToBar(std::int64_t v, std::int64_t max) {
+  if (max <= kBarLimit) return static_cast<int>(std::min(v, kBarLimit));
+  return static_cast<int>(static_cast<long double>(std::min(v, max)) * kBarLimit / max + 0.5L);
+}
+
+// The position a bar value stands for. A scaled bar that already shows `pos` gives `pos` itself, so
+// that an unmoved bar never shifts the view by rounding.
+std::int64_t FromBar(int value, std::int64_t pos, std::int64_t max) {
+  if (max <= kBarLimit) return value;
+  if (value == ToBar(pos, max)) return pos;
+  return static_cast<std::int64_t>(static_cast<long double>(value) * max / kBarLimit + 0.5L);
+}
+
 // Only Shift, Ctrl and Alt are carried over; any other Qt modifier is dropped.
 TqpxPreviewModifiers Mods(Qt::KeyboardModifiers m) {
   return {.Shift = (m & Qt::ShiftModifier) != 0, .Ctrl = (m & Qt::ControlModifier) != 0,
@@ -70,17 +88,18 @@
 void TqpxPageArea::SyncScrollBars() {
   if (syncing_) return;
   syncing_ = true;
-  // Qt scroll bars hold int, the workspace int64: a MaxVert of 3,000,000,000 pixels gives a range
-  // of 2,000,000,000, and positions past that are clamped the same way.
-  const auto clampInt = [](std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, 2'000'000'000)); };
-  horizontalScrollBar()->setRange(0, clampInt(ws_.MaxHorz()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setValue(clampInt(ws_.GetHorzPosition()));
-  verticalScrollBar()->setRange(0, clampInt(ws_.MaxVert()));
-  verticalScrollBar()->setPageStep(viewport()->height());
-  // Each arrow click or single step scrolls 20 pixels.
-  verticalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setValue(clampInt(ws_.GetVertPosition()));
+  // A MaxVert of 3,000,000,000 pixels gives a range of 2,000,000,000, and positions and steps
+  // shrink by the same factor.
+  const std::int64_t maxHorz = ws_.MaxHorz(), maxVert = ws_.MaxVert();
+  horizontalScrollBar()->setRange(0, ToBar(maxHorz, maxHorz));
+  horizontalScrollBar()->setPageStep(ToBar(viewport()->width(), maxHorz));
+  horizontalScrollBar()->setValue(ToBar(ws_.GetHorzPosition(), maxHorz));
+  verticalScrollBar()->setRange(0, ToBar(maxVert, maxVert));
+  verticalScrollBar()->setPageStep(ToBar(viewport()->height(), maxVert));
+  // Each arrow click or single step scrolls 20 pixels; on a scaled bar about that, but at least
+  // one unit.
+  verticalScrollBar()->setSingleStep(std::max(1, ToBar(20, maxVert)));
+  verticalScrollBar()->setValue(ToBar(ws_.GetVertPosition(), maxVert));
   syncing_ = false;
 }
 
@@ -200,8 +219,8 @@
 void TqpxPageArea::scrollContentsBy(int, int) {
   if (syncing_) return;
   syncing_ = true;
-  ws_.SetHorzPosition(horizontalScrollBar()->value());
-  ws_.SetVertPosition(verticalScrollBar()->value());
+  ws_.SetHorzPosition(FromBar(horizontalScrollBar()->value(), ws_.GetHorzPosition(), ws_.MaxHorz()));
+  ws_.SetVertPosition(FromBar(verticalScrollBar()->value(), ws_.GetVertPosition(), ws_.MaxVert()));
   syncing_ = false;
   viewport()->update();
 }
